The tests for the Files layer check the listing of one folder, whole-file reads and atomic writes. Five services that Files.h also promises go unchecked: listing the files of a whole tree, reading only the start of a file, writing all bytes to an open descriptor, resolving links in a path, and the words that describe a failed read. A regression in any of them would pass unnoticed. Please cover their documented behaviour, including links to folders, files far above the read cap, special files and a write cut short. Existing checks stay as they are.

The comment at the top of this test file summarises what is covered: paths, wildcards, lookup, directory listing, attributes, copying, atomic writes, bounded reads, and folder and space queries. Files.h declares more than that. `filesBelow`, `readFileStart`, `writeAll`, `resolvedPath` and `describe` each have a documented contract, and the summary mentions none of them. The need is therefore one of coverage, and I treat the header comments as the specification to test against.

I considered one catch-all test for the five functions and decided against it. The file groups its tests by suite, such as `FilesRead` and `FilesWrite`, and a failure is easier to place when its test sits beside related ones. So the tree listing goes next to the listing tests, the descriptor write next to the atomic write under a size limit, the start-of-file reads next to the refusal test, and the link resolution next to the folder and space queries.

For `filesBelow`, the header promises every file in the folder and the folders below it, as paths that begin with the given folder, with links to folders listed but not entered. It says nothing about order. A test that relied on the order in which the directory is walked could fail on another file system, so I sort the result first. That needs `std::sort`, hence the `<algorithm>` include.

The links are the interesting part of that tree. I make `tree/out` point to `../beside`, a folder outside the tree, and `tree/deep/up` point to `..`, which is the top of the tree itself. An implementation that entered links would report `d.ktd` through the first one and the tree's own files again through the second. Comparing the whole sorted vector with five expected paths catches both mistakes, and it also catches a link that is left out altogether.

An empty folder is not a file, so `tree/empty` must not appear among those five paths, and asking for it directly must give an empty vector. I also ask from inside the temporary folder with the relative name `tree/deep/er`. The result there must be exactly `tree/deep/er/c.ktd`, because the contract says that paths begin with the folder as it was passed. An implementation that silently made them absolute would fail this check.

For reads, the present loop goes over the temporary folder, a FIFO and `/dev/zero`, and asks `readFile` with `kMaxGenericFileBytes`. Each must give no value and `ReadFailure::NotAFile`. The header says that `readFileStart` checks a file as `readFile` does, so the same three paths are the right inputs for it. With `/dev/zero` and a request for 16 bytes, the loop today asks nothing of `readFileStart`; afterwards it expects no value and `NotAFile` there too.

This case matters because a short read looks harmless. Sixteen bytes from `/dev/zero` would come back at once, so an implementation that skipped the file-type check would appear to work until it met a FIFO without a writer. I set `why` back to `ReadFailure::None` before the second call. Otherwise the value left over from `readFile` would satisfy the comparison even if `readFileStart` never touched the pointer.

The ordinary behaviour of `readFileStart` gets a test of its own. The file `a.skb` holds seven bytes with a NUL in the third position. Asking for 4 bytes must give `ab`, the NUL and `c`, while asking for 100 must give all seven bytes. The first request uses the name `A.SKB`, since the lookup ignores case as it does for `readFile`. The embedded NUL guards against a result that is built from a C string and stops after two characters.

The one deliberate difference from `readFile` is that the size of the file has no cap. I write `%PDF` to a file and extend it with `truncate` to 2^40 bytes, which leaves it sparse and costs almost no disk space. `readFile` with `kMaxGenericFileBytes` must refuse it as `TooLarge`, whereas `readFileStart` with 6 must return `%PDF` followed by two NUL bytes. Having both expectations side by side shows why the second function exists. A missing name must still report `NotFound`.

The words from `describe` are listed in the header as short phrases for messages on the terminal, so I compare them exactly with `EXPECT_STREQ`. I pin the four phrases for the four real failures. The header gives no text for `ReadFailure::None`, and a test should not turn an undocumented result into a promise, so I leave that value out.

`writeAll` differs from `writeFileAtomically` in that it works on a descriptor the caller has opened. I open a file with `O_WRONLY`, which needs `<fcntl.h>`, and write twice: first three bytes that include a NUL, then `cd`. The file must hold the five bytes in order. That shows that the length comes from the view rather than from a terminator, and that the second call continues at the descriptor's offset.

The harder promise is that it goes on after a short write and returns false on the first real error. With `RLIMIT_FSIZE` at 4096 and 4097 bytes to write, the system accepts 4096 bytes and then refuses the last one. An implementation that checked only for a negative result from a single `write` would report success here. I expect exit status 1 from the child and a file of exactly 4096 bytes. The size also proves that the file was opened, because a failed `open` would give the same status but leave the file empty. The limit applies to the whole process, so it is set in a forked child, with `SIGXFSZ` ignored so that the signal does not kill it.

For `resolvedPath`, the expected value must not be built from the plain temporary path, because the system's temporary directory may itself lie behind a link. I take `std::filesystem::canonical` of the folder once and append to it. A link to a file that passes through a link to a folder must end at `real/a.ktd`, and so must a path that contains `..` and `.`. A missing name, a dangling link and a link to itself must each give an empty string. Beside these, `absolutePath` on the relative name `folder/a.ktd` must keep `folder`, which shows the difference between working on the text and asking the file system.

The opening summary also has to name the new subjects, or it would describe the file incompletely. No program code changes, and no existing expectation is altered. The new expectations rest on the header's contracts, so if one of them fails, the first thing to check is whether the function or its comment is wrong, before anyone relaxes the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the Files layer: paths in slash, backslash and drive-letter notation, wildcard matching,
- * case-insensitive lookup of names, directory listing, attribute flags, copying, atomic writes,
- * bounded reads and folder and space queries. Each test makes its own TempFolder, builds its
+ * case-insensitive lookup of names, listing of one folder and of a whole tree, attribute flags,
+ * copying, atomic writes, writes to an open descriptor, bounded reads, reads of a file's start,
+ * resolved links and folder and space queries. Each test makes its own TempFolder, builds its
  * fixtures through write and the standard filesystem library, then checks Files results against
  * what is really on disk. InFolder changes the working directory for the checks of relative paths
  * and gives it back at scope exit, as the last test confirms. Tests that change process-wide
@@ -12,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -197,6 +200,32 @@
 
   InFolder here(t / "out");
   EXPECT_EQ(Files::countFiles("*.*"), 5);
+}
+
+TEST(FilesListing, FilesBelowCoversTheTreeAndEntersNoLinks) {
+  TempFolder t;
+  t.write("tree/a.ktd", "a");
+  t.write("tree/deep/b.ktd", "b");
+  t.write("tree/deep/er/c.ktd", "c");
+  t.write("beside/d.ktd", "d");
+  std::filesystem::create_directory(t / "tree/empty");
+  // One link leads out of the tree, the other back to its top; both are listed as they stand.
+  std::filesystem::create_directory_symlink("../beside", t / "tree/out");
+  std::filesystem::create_directory_symlink("..", t / "tree/deep/up");
+
+  std::vector<std::string> found = Files::filesBelow(t / "tree");
+  std::sort(found.begin(), found.end());  // no order is promised
+  const std::vector<std::string> expected = {t / "tree/a.ktd", t / "tree/deep/b.ktd",
+                                             t / "tree/deep/er/c.ktd", t / "tree/deep/up",
+                                             t / "tree/out"};
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(Files::filesBelow(t / "tree/empty").empty());
+
+  InFolder here(t.path());
+  // The paths begin with the folder as it was given, so a relative one stays relative.
+  found = Files::filesBelow("tree/deep/er");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "tree/deep/er/c.ktd");
 }
 
 TEST(FilesAttributes, ReadOnlyAndFolders) {
@@ -298,6 +327,35 @@
   }
 }
 
+// writeAll works on a descriptor of the caller's and stages nothing: what fitted before an error
+// stays in the file, so the result has to tell that the rest is missing.
+TEST(FilesWrite, WriteAllGoesOnAtTheOffsetAndReportsACutWrite) {
+  TempFolder t;
+  const int fd = ::open(t.write("log", "").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(Files::writeAll(fd, std::string("a\0b", 3)));
+  EXPECT_TRUE(Files::writeAll(fd, "cd"));
+  ::close(fd);
+  EXPECT_EQ(t.read("log"), std::string("a\0bcd", 5));
+
+  // One byte more than the file-size limit: 4096 bytes are taken, the last one is refused.
+  constexpr rlim_t kLimit = 4096;
+  const std::string cut = t.write("cut", "");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{kLimit, kLimit};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int out = ::open(cut.c_str(), O_WRONLY);
+    ::_exit(Files::writeAll(out, std::string(kLimit + 1, 'x')) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(t.read("cut"), std::string(kLimit, 'x'));
+}
+
 TEST(FilesRead, RefusesWhatIsNoRegularFileOrTooLargeWithoutReadingIt) {
   TempFolder t;
   ReadFailure why = ReadFailure::None;
@@ -326,7 +384,36 @@
   for (const std::string& p : {t.path(), t / "fifo", std::string("/dev/zero")}) {
     EXPECT_FALSE(Files::readFile(p, kMaxGenericFileBytes, &why).has_value()) << p;
     EXPECT_EQ(why, ReadFailure::NotAFile) << p;
+    // Asking for a few bytes only is no way around the check.
+    why = ReadFailure::None;
+    EXPECT_FALSE(Files::readFileStart(p, 16, &why).has_value()) << p;
+    EXPECT_EQ(why, ReadFailure::NotAFile) << p;
   }
+}
+
+TEST(FilesRead, TheStartOfAFileIsReadWhateverItsSize) {
+  TempFolder t;
+  ReadFailure why = ReadFailure::None;
+  const std::string all("ab\0cdef", 7);
+  t.write("a.skb", all);
+  EXPECT_EQ(Files::readFileStart(t / "A.SKB", 4), all.substr(0, 4));  // found whatever its case
+  EXPECT_EQ(Files::readFileStart(t / "a.skb", 100), all);  // a shorter file comes whole
+  EXPECT_FALSE(Files::readFileStart(t / "none", 4, &why).has_value());
+  EXPECT_EQ(why, ReadFailure::NotFound);
+
+  // A sparse file of 2^40 bytes is too large to read whole, but its start is still given.
+  const std::string large = t.write("large", "%PDF");
+  ASSERT_EQ(::truncate(large.c_str(), off_t{1} << 40), 0);
+  EXPECT_FALSE(Files::readFile(large, kMaxGenericFileBytes, &why).has_value());
+  EXPECT_EQ(why, ReadFailure::TooLarge);
+  EXPECT_EQ(Files::readFileStart(large, 6), std::string("%PDF\0\0", 6));
+}
+
+TEST(FilesRead, FailuresAreDescribedInWords) {
+  EXPECT_STREQ(Files::describe(ReadFailure::NotFound), "no such file");
+  EXPECT_STREQ(Files::describe(ReadFailure::NotAFile), "not a regular file");
+  EXPECT_STREQ(Files::describe(ReadFailure::TooLarge), "too large");
+  EXPECT_STREQ(Files::describe(ReadFailure::Unreadable), "cannot be read");
 }
 
 TEST(FilesWrite, NewFilesTakeTheUmaskReadOnlyAndSpecialTargetsAreRefused) {
@@ -425,6 +512,25 @@
   EXPECT_FALSE(std::filesystem::exists(t / "home/new"));
 }
 
+TEST(FilesSystem, ResolvedPathFollowsLinksAndIsEmptyWhenItLeadsNowhere) {
+  TempFolder t;
+  t.write("real/a.ktd", "x");
+  std::filesystem::create_directory_symlink("real", t / "folder");
+  std::filesystem::create_symlink("folder/a.ktd", t / "file");
+  std::filesystem::create_symlink("gone", t / "dangling");
+  std::filesystem::create_symlink("loop", t / "loop");
+  // The temporary folder may itself lie behind a link, so its resolved form is what counts.
+  const std::string top = std::filesystem::canonical(t.path()).string();
+  EXPECT_EQ(Files::resolvedPath(t / "file"), top + "/real/a.ktd");
+  EXPECT_EQ(Files::resolvedPath(t / "real/../folder/./a.ktd"), top + "/real/a.ktd");
+  for (const char* name : {"none", "dangling", "loop"})
+    EXPECT_EQ(Files::resolvedPath(t / name), "") << name;
+
+  InFolder here(t.path());
+  // absolutePath works on the text alone and keeps the link's name.
+  EXPECT_EQ(Files::absolutePath("folder/a.ktd"), top + "/folder/a.ktd");
+}
+
 TEST(FilesSystem, FoldersDirectoriesAndSpace) {
   TempFolder t;
   // createFolders accepts backslashes and makes every missing level.
